In the print field edit dialog, each numeric edit is described once in the `kEdits` table and then named two more times in `DoDataExchange`, once for saving and once for showing. A numeric edit missing from one direction compiles and silently loses its value. A numeric edit should be described in a single place, with the values shown and taken over staying as they are.

`kEdits` describes the seven edits of the field dialog, but it says nothing about which `CPrintField` member an edit belongs to. `DoDataExchange` supplies that knowledge by hand: six assignments through `NumberOf` when `save` is true, and six matching `setText(QString::number(...))` calls when it is false. The comment above `EditOf` admits the cost, because it tells the reader that a new entry must be added there in both directions. The compiler cannot enforce this: an edit missing from the save half would still appear with its input mode and limit, and whatever is typed into it would be dropped.

The table is already the one place where an edit is described, so I give `EditOf` one more member, `value`, a pointer to an `int` member of `CPrintField`. `DoDataExchange` then walks `kEdits` in each direction and moves the number through that pointer. A pair of helper functions for reading and writing one number would shorten the lines but still leave two lists to keep in step. A second table holding only ids and members would have the same drawback. All six numeric members are public `int` members of `CPrintField`, so one pointer type covers them and the table can stay `constexpr`.

The name is the exception, since `field_.name` is a `std::string`. Its entry keeps its present form, `value` defaults to `nullptr`, and both loops skip such an entry. The name therefore keeps its explicit line in each direction, as do the face and the two check boxes, which do not come from this table. A variant type covering text as well would be more machinery than one text edit deserves. I reword the comment on `EditOf` so that it asks for manual work only for an edit that holds no number.

Suppose a stored field has `x` 300 and `y` 450. Today the lines for `res::kFieldX` and `res::kFieldY` put "300" and "450" into the edits. With the loop, the entry for `res::kFieldX` carries `&CPrintField::x`, so the same `QString::number` call yields "300", and the next entry yields "450". If the operator then types 320 for the horizontal position, `field_.x` becomes 320 through the same `NumberOf` call as before. The only difference in order is that the name is now copied after all the numbers instead of after the first one. No assignment reads another edit's value, so the result is the same.

The remaining risk is a wrong pairing in the table, such as the height entry pointing at `weight`, because every pointer has the same type. A useful test loads a field whose six numbers all differ, checks the text of each edit by its id, then types six other distinct numbers and checks each member of `Field()` after OK. The name should be checked in the same round trip, since it is the one table entry the loops pass over. The tests already reach the edits through `Edit(id)`, and that access is unaffected.

@@ -43,23 +43,25 @@
 constexpr std::array<const char*, 4> kFaces{"宋体", "黑体", "楷体_GB2312", "仿宋_GB2312"};
 
 // Describes one edit of the field dialog: mode goes to SetInputMode and limit to setMaxLength. The
-// constructor creates the edits from this table and OnInitDialog configures them, but
-// DoDataExchange names each one, so a new entry must be added there in both directions.
+// constructor creates the edits from this table, OnInitDialog configures them, and DoDataExchange
+// moves the number of each to and from the member that value points to. An edit that holds no
+// number has no value; DoDataExchange must name it in both directions.
 struct EditOf {
     int id;
     const char* label;
     const char* mode;
     int limit;
+    int CPrintField::*value = nullptr;
 };
 
 constexpr EditOf kEdits[] = {
-    {res::kFieldNumber, "序  号：", "NUMBER 1", 4},
+    {res::kFieldNumber, "序  号：", "NUMBER 1", 4, &CPrintField::number},
     {res::kFieldName, "字域名：", "MDBSTRING", 50},
-    {res::kFieldX, "打印位置坐标：水平", "NUMBER 1", 5},
-    {res::kFieldY, "垂直", "NUMBER 1", 5},
-    {res::kFieldHeight, "字  高：", "NUMBER 1", 4},
-    {res::kFieldWeight, "字粗：", "NUMBER 100 900", 3},
-    {res::kFieldWidth, "打印宽度(字符数)：", "NUMBER 0", 3},
+    {res::kFieldX, "打印位置坐标：水平", "NUMBER 1", 5, &CPrintField::x},
+    {res::kFieldY, "垂直", "NUMBER 1", 5, &CPrintField::y},
+    {res::kFieldHeight, "字  高：", "NUMBER 1", 4, &CPrintField::fontHeight},
+    {res::kFieldWeight, "字粗：", "NUMBER 100 900", 3, &CPrintField::weight},
+    {res::kFieldWidth, "打印宽度(字符数)：", "NUMBER 0", 3, &CPrintField::wrapWidth},
 };
 
 void ShowFailure(const platform::SqlError& error) {
@@ -184,26 +186,18 @@
 // Number rules are not checked here but in Validate.
 void CPrintFieldEditDlg::DoDataExchange(bool save) {
     if (save) {
-        field_.number = NumberOf(Edit(res::kFieldNumber));
+        for (const EditOf& entry : kEdits)
+            if (entry.value != nullptr) field_.*entry.value = NumberOf(Edit(entry.id));
         field_.name = Edit(res::kFieldName).text().toStdString();
-        field_.x = NumberOf(Edit(res::kFieldX));
-        field_.y = NumberOf(Edit(res::kFieldY));
-        field_.fontHeight = NumberOf(Edit(res::kFieldHeight));
-        field_.weight = NumberOf(Edit(res::kFieldWeight));
-        field_.wrapWidth = NumberOf(Edit(res::kFieldWidth));
         // The index is -1 when no face is selected; the field then gets an empty face name.
         field_.face = face_->currentIndex() < 0 ? std::string() : face_->currentText().toStdString();
         field_.italic = italic_->isChecked() ? 1 : 0;
         field_.underline = underline_->isChecked() ? 1 : 0;
         return;
     }
-    Edit(res::kFieldNumber).setText(QString::number(field_.number));
+    for (const EditOf& entry : kEdits)
+        if (entry.value != nullptr) Edit(entry.id).setText(QString::number(field_.*entry.value));
     Edit(res::kFieldName).setText(QString::fromStdString(field_.name));
-    Edit(res::kFieldX).setText(QString::number(field_.x));
-    Edit(res::kFieldY).setText(QString::number(field_.y));
-    Edit(res::kFieldHeight).setText(QString::number(field_.fontHeight));
-    Edit(res::kFieldWeight).setText(QString::number(field_.weight));
-    Edit(res::kFieldWidth).setText(QString::number(field_.wrapWidth));
     face_->setCurrentIndex(face_->findText(QString::fromStdString(field_.face), Qt::MatchExactly));
     italic_->setChecked(field_.italic != 0);
     underline_->setChecked(field_.underline != 0);
